When a throughput run falls short, the bench still prints figures as if it had finished, with the time spent waiting for data that never came counted in. If the handshake cannot be written, that run says nothing at all. A run that does not complete should print how it failed, with the count reached where there is one, and no figures. Otherwise a stall reads as a slow simulator or receiver.

SimulatorAlone leaves its read loop in two ways besides reaching `packets`: `poll` returns zero or less, or `read` returns zero or less. Both are a bare `break`, after which the function computes `elapsed` up to the present moment and prints the usual result line. On a stall, `elapsed` therefore includes the 10000 ms that `poll` has just waited for nothing. EndToEnd has the same flaw: it ignores the result of `RunUntil`, so a run that never fills the store goes on to take `elapsed` and `cpu` over the full 60000 ms wait. A failed handshake write in SimulatorAlone is different but related, because it returns without a word and leaves `fd` open.

Suppose 400000 of the 1000001 packets arrive within 0.5 s and then the line goes silent. The present code measures about 10.5 s and prints 399999 frames at roughly 38095 frames/s, although the data flowed at about 800000 packets per second. With the new check it prints "no more data after 400000 of 1000001 packets, no figures". If nothing arrives at all, `first` is still the clock's epoch and `seen - 1` is -1, so the present line reports -1 frames over a meaningless time. The new line reports 0 of 1000001 packets. For the end-to-end run, 30000 frames stored out of 50000 at the time limit give an `elapsed` of about 60 s, which amounts to 500 frames/s. The new output says that only 30000 of 50000 frames were stored within 60 s.

I could instead record the time of the last successful read and print a rate for the part that arrived. That would remove the idle wait from the figure, but the result would still cover a different amount of traffic from the other runs and would sit among them looking comparable. Printing no figures is clearer, and the count reached still shows how far the run got. In the loop I keep a short reason, since silence on the line and a closed port point to different faults. `poll` can also return a negative value, so the text for that exit only says that no more data came and does not claim a timeout.

`RunUntil` returns the last result of its condition, so its return value is exactly the completion test that EndToEnd needs. I put the limit in `timeoutMs` so that the wait and the seconds in the message cannot drift apart. The handshake failure gets its own message and closes `fd` before returning. The read-loop failure is checked after the existing `close(fd)`, so that path needs no second close.

A complete run leaves `failure` null, or gets true from `RunUntil`, and reaches the same calculations as before. This is a program to run by hand, so the check is manual. Ending the simulator partway through a SimulatorAlone run should give a message with the packet count and no rate, and stopping it during EndToEnd should give the stored count once the limit passes. An undisturbed run should still print its normal figures.

@@ -44,24 +44,41 @@
     cfmakeraw(&raw);
     tcsetattr(fd, TCSANOW, &raw);
     const uint8_t handshake[] = {0x55, 'Y', 0x00, 0x55, 'C', 0x01, 0x01};
-    if (write(fd, handshake, sizeof handshake) != sizeof handshake) return;
+    if (write(fd, handshake, sizeof handshake) != sizeof handshake) {
+        std::printf("simulator alone: cannot send the handshake to %s\n", sim.port().c_str());
+        close(fd);
+        return;
+    }
 
     const long packets = frames + 1;  // the 'Z' first
     long seen = 0;
     long bytes = 0;
+    const char* failure = nullptr;  // why the run ended before the last packet
     Clock::time_point first{};
     uint8_t buffer[65536];
     while (seen < packets) {
         pollfd line{fd, POLLIN, 0};
-        if (poll(&line, 1, 10000) <= 0) break;
+        if (poll(&line, 1, 10000) <= 0) {
+            failure = "no more data";
+            break;
+        }
         const ssize_t count = read(fd, buffer, sizeof buffer);
-        if (count <= 0) break;
+        if (count <= 0) {
+            failure = "the port closed";
+            break;
+        }
         if (seen == 0) first = Clock::now();
         bytes += count;
         for (ssize_t i = 0; i < count; ++i) seen += buffer[i] == Frame::kStart;
     }
     const double elapsed = Seconds(Clock::now() - first);
     close(fd);
+    // The time of a run cut short includes the wait for what never came.
+    if (failure) {
+        std::printf("simulator alone: %s after %ld of %ld packets, no figures\n", failure, seen,
+                    packets);
+        return;
+    }
     std::printf(
         "simulator alone:  %ld frames (8 data bytes) in %.3f s = %.0f frames/s, %.1f MB/s\n",
         seen - 1, elapsed, static_cast<double>(seen - 1) / elapsed,
@@ -77,7 +94,13 @@
     }
     const Clock::time_point start = Clock::now();
     const double cpuStart = ProcessCpuSeconds();
-    pc.RunUntil([&] { return pc.store().Size() >= static_cast<size_t>(frames); }, 60000);
+    const int timeoutMs = 60000;
+    if (!pc.RunUntil([&] { return pc.store().Size() >= static_cast<size_t>(frames); },
+                     timeoutMs)) {
+        std::printf("end to end: only %zu of %d frames stored within %d s, no figures\n",
+                    pc.store().Size(), frames, timeoutMs / 1000);
+        return;
+    }
     const double elapsed = Seconds(Clock::now() - start);
     const double cpu = ProcessCpuSeconds() - cpuStart;
     const double stored = static_cast<double>(pc.store().Size());
